A raycast that meets two colliders at the same distance, such as flush wall boxes or a trigger lying on a solid face, reports whichever one Bullet happens to visit last or keep first. The same ray in the same scene can therefore name a different collider, rigidbody and normal. Sphere overlaps already come back in instance id order, and raycasts should be just as predictable. When hits lie less than about 0.0001 units behind the nearest one, report the collider with the lowest instance id, with its own distance, point and normal. Clearly nearer hits must still win.

`ClosestRayHit` keeps one result. Each time Bullet calls `addSingleResult` with a usable collider, the callback overwrites `proxy` and `normal` and pulls `m_closestHitFraction` in to the new hit. Bullet passes on a hit only if it is nearer than `m_closestHitFraction`, so after the first of two equally near hits the second normally never reaches the callback. The winner is then decided by the order in which Bullet walks its trees.

That order carries no meaning for game code. It depends on how the broadphase tree is arranged, and that probably changes as objects move. Two boxes forming one flat wall, or a trigger drawn exactly on a solid face, are ordinary level content, and a ray into either can change its answer although nothing near the ray changed. `OverlapSphereIn` avoids this by sorting on `id`, so the natural rule for rays is the same one: the lowest id wins a tie.

Take a ray with a reach of 20 that meets collider 7 and collider 3, both at fraction 0.5. Today, if Bullet visits 7 first, `m_closestHitFraction` becomes 0.5, the hit on 3 is not nearer, and 7 is reported. If Bullet visits 3 first, 3 is reported. With the new rule both hits are recorded and 3 is reported at distance 10 in either order.

Exact equality is too narrow a test. Flush faces belong to different shapes with different transforms, so their fractions can differ in the last bits, and a tiny shift of the ray can swap them. I therefore treat hits less than `kTieDistance`, 0.0001 units, behind the nearest as tied with it. If collider 7 is at fraction 0.5 and collider 3 at 0.500002 on that same ray, the present code reports 7 at distance 10. The new code reports 3 at about 10.00004. That small step beyond the nearest surface is the price of a stable answer.

The obvious small fix is to compare ids inside `addSingleResult`. It cannot work on its own, because Bullet filters the second hit out before the callback sees it. The callback has to leave `m_closestHitFraction` slightly behind the nearest hit. The value returned from `addSingleResult` has to match it, since Bullet's triangle tests use the return value as their next limit. `TieLimit` computes that limit from the nearest fraction, and both places use it.

A running winner would also still depend on order, because being tied is not transitive. Suppose ids 9, 5 and 2 lie at distances 10, 10.00008 and 10.00016. Comparing each new hit with the current winner could step from 9 to 5 to 2 in one order and end elsewhere in another. So I record the usable hits as `RayCandidate` values and choose after `rayTest` returns. The nearest distance is then final, 10, the limit is 10.0001, and 5 wins whatever the order was.

Recording is complete for this purpose. The limit only shrinks as nearer hits arrive, so at any moment it is at least as large as the final limit, and a hit that belongs to the final tie is never refused on the way. Both Bullet's test and the one in `Winner` are strict, so a hit exactly on the limit is out in every order as well. Earlier candidates that turn out to be too far away are skipped in `Winner`.

The tolerance is a distance, but Bullet works in fractions, so `RaycastIn` converts it by dividing by `reach`. For a reach of 20 that gives 0.000005. `Raycast` defaults to a `maxDistance` of 1e6, where it gives 1e-10. That is still many float steps for a hit 10 units away, whose fraction is 0.00001. For a hit 10,000 units away the fraction is 0.01, one float step there is about 9e-10, and adding 1e-10 changes nothing. The limit would collapse onto the hit and exact ties would be dropped again. Taking at least `std::nextafter` of the nearest fraction keeps exact ties working there, at the cost of including `<cmath>`.

The other end needs a cap. A hit just short of `reach` would push the limit past 1 and let in colliders beyond the requested distance, so `TieLimit` never exceeds 1. The same cap covers very short rays: with a reach of 0.00001 the tolerance is ten times the whole ray, and every hit on it counts as tied, which is what a tolerance in units means.

One collider can produce more than one candidate, for example through several triangles of a mesh shape. Ids cannot separate those, so `Winner` takes the smaller fraction when the proxy is the same, and the distance and normal come from the nearer hit. The normal is converted to world space when the candidate is recorded, with the same expression as before, because the collision object and the `normalInWorldSpace` flag are at hand there.

The check for unusable colliders keeps its place and its meaning. Such a hit returns the current `m_closestHitFraction` before anything is recorded, so a collider marked for destruction cannot win a tie and does not hide the one behind it. In `RaycastIn`, an empty candidate list makes `Winner` return null, and the function returns false without writing to `hit`, as it does now. All the fields of `hit` come from the one winning candidate, so the point, the normal and the rigidbody belong together.

The id comparison already exists as a lambda in the sort of `OverlapSphereIn`. I move it into a small function, `LowerId`, and use it in both queries, so the two orderings cannot drift apart. The overlap results do not change, since the comparison is the same. Preferring solids over triggers in a tie would be another possible rule, but callers who want only solids can already pass `hitTriggers` as false, and a second criterion would make the answer harder to predict.

A test should place two static boxes with flush faces, cast a ray along their shared edge or through an overlapping region, and expect the lower id whichever collider is enabled first. A second test should separate two faces by 0.01 and give the farther one the lower id, so that the nearer must still win. A third should put a tied pair about 10,000 units away with the default distance, and a fourth should mark the lower-id collider for destruction and expect the other one.

@@ -3,11 +3,14 @@
  * query fills a callback object with the layer mask and trigger choice, and Bullet calls it twice
  * over: needsCollision filters whole objects by layer and kind, then addSingleResult turns a
  * contact or hit into a ColliderProxy. The functions read the results out of the callback once
- * Bullet returns, so no state outlives a call.
+ * Bullet returns, so no state outlives a call. Bullet visits objects in an order of its own;
+ * instance ids order the overlaps and settle ties between ray hits, so that order does not decide
+ * which collider is reported.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +36,13 @@
 // A collider marked for destruction can still be registered, so it is filtered here by hand.
 bool Usable(const ColliderProxy* p) { return p && p->alive && !p->collider->IsMarkedForDestroy(); }
 
+// The order both queries answer in: overlaps are sorted by it, and it picks between tied ray hits.
+bool LowerId(const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; }
+
+// Ray hits less than this far behind the nearest one are tied with it. Flush faces of two shapes
+// can differ by rounding, so testing for equal distances would miss them.
+constexpr float kTieDistance = 1e-4f;
+
 struct SphereOverlaps : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     uint32_t layerMask;
@@ -57,11 +67,29 @@
     }
 };
 
+// One usable hit along a ray, with its normal in world space.
+struct RayCandidate {
+    ColliderProxy* proxy;
+    btScalar fraction;
+    btVector3 normal;
+};
+
+// Records the hits instead of a running winner: being tied is not transitive, so the choice has to
+// wait until the nearest distance is final.
 struct ClosestRayHit : btCollisionWorld::RayResultCallback {
     uint32_t layerMask;
     bool hitTriggers;
-    ColliderProxy* proxy = nullptr;
-    btVector3 normal{0, 1, 0};
+    btScalar tieFraction;  // kTieDistance as a fraction of the ray's length
+    btScalar nearest = 1;
+    std::vector<RayCandidate> candidates;
+
+    // Hits below this fraction are the nearest one or tied with it. Far along a long ray
+    // tieFraction is less than one float step, and nextafter still lets exact ties in. The cap
+    // at 1 keeps hits beyond the ray's end out.
+    btScalar TieLimit() const {
+        const btScalar limit = std::max(nearest + tieFraction, std::nextafter(nearest, btScalar(2)));
+        return std::min(limit, btScalar(1));
+    }
 
     bool needsCollision(btBroadphaseProxy* p) const override { return Queryable(p, layerMask, hitTriggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -71,12 +99,30 @@
         // Returning the old fraction leaves the ray at its length, so an unusable collider does
         // not hide one behind it.
         if (!Usable(p)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        proxy = p;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        const btVector3 normal = normalInWorldSpace
+                                     ? r.m_hitNormalLocal
+                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        candidates.push_back({p, r.m_hitFraction, normal});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet passes on only hits nearer than this, so it stays a little behind the nearest
+        // hit; otherwise a tied collider would never get here.
+        m_closestHitFraction = TieLimit();
+        return m_closestHitFraction;
+    }
+
+    // The nearest hit or, among those tied with it, the one on the collider with the lowest id.
+    // Null when the ray met nothing usable.
+    const RayCandidate* Winner() const {
+        const btScalar limit = TieLimit();
+        const RayCandidate* best = nullptr;
+        for (const RayCandidate& c : candidates) {
+            if (c.fraction >= limit) continue;
+            // One collider can be hit more than once; its nearer hit counts.
+            const bool nearerOnSame = best && c.proxy == best->proxy && c.fraction < best->fraction;
+            if (!best || nearerOnSame || LowerId(c.proxy, best->proxy)) best = &c;
+        }
+        return best;
     }
 };
 
@@ -100,7 +146,7 @@
 
     // One collider can give several contact points. Sorting by id puts its repeats side by side,
     // as unique needs.
-    std::sort(overlaps.hits.begin(), overlaps.hits.end(), [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
+    std::sort(overlaps.hits.begin(), overlaps.hits.end(), LowerId);
     overlaps.hits.erase(std::unique(overlaps.hits.begin(), overlaps.hits.end()), overlaps.hits.end());
     result.reserve(overlaps.hits.size());
     for (ColliderProxy* p : overlaps.hits) result.push_back(p->collider);
@@ -120,15 +166,19 @@
     ClosestRayHit closest;
     closest.layerMask = layerMask;
     closest.hitTriggers = hitTriggers;
+    closest.tieFraction = kTieDistance / reach;
     world.rayTest(from, to, closest);
-    if (!closest.proxy) return false;
-    hit.collider = closest.proxy->collider;
-    hit.rigidbody = closest.proxy->body ? closest.proxy->body->rigidbody : nullptr;
-    // The fraction runs along from-to: 0.25 of a reach of 40 is a distance of 10.
-    hit.distance = closest.m_closestHitFraction * reach;
+    const RayCandidate* winner = closest.Winner();
+    if (!winner) return false;
+    const ColliderProxy& proxy = *winner->proxy;
+    hit.collider = proxy.collider;
+    hit.rigidbody = proxy.body ? proxy.body->rigidbody : nullptr;
+    // The fraction runs along from-to: 0.25 of a reach of 40 is a distance of 10. It is the
+    // winner's own, not m_closestHitFraction, which lies a little behind the nearest hit.
+    hit.distance = winner->fraction * reach;
     hit.point = origin + dir * hit.distance;
     // A near-zero normal cannot be normalised, so up stands in for it.
-    hit.normal = ToGlm(closest.normal.fuzzyZero() ? btVector3(0, 1, 0) : closest.normal.normalized());
+    hit.normal = ToGlm(winner->normal.fuzzyZero() ? btVector3(0, 1, 0) : winner->normal.normalized());
     return true;
 }
 
